A launched program can still carry leftovers of the daemon. On kernels where `close_range` cannot mark descriptors close-on-exec, the failure is ignored, so a descriptor opened elsewhere without `O_CLOEXEC` stays open in the program and can hold a pipe or socket open. `exec_child` also unblocks signals while the daemon's handlers are still installed, so a signal arriving before exec can run daemon code in the child and be lost.

Make descriptor cleanup work without that call, and give handled signals their default action before unblocking. Signals the daemon ignores, other than `SIGPIPE`, should stay ignored. `exec_child` should also read as short steps.

`exec_child` is the stretch between fork and exec, and its job is to hand the new program a clean process. Two parts of that cleanup are incomplete today. Both concern state that belongs to the daemon and reaches the child through fork.

The first part is descriptors. The child calls `close_range` from 3 upwards with `CLOSE_RANGE_CLOEXEC` and discards the result. The comment there admits that older kernels lack the call and relies on our own descriptors being close-on-exec anyway. That reliance is sound for our own descriptors, but the call exists for the others, namely those opened elsewhere in the process without `O_CLOEXEC`. When the call fails, nothing replaces it.

The failure also covers more kernels than the comment suggests. The system call arrived in Linux 5.9, but the close-on-exec flag only came in 5.11. A 5.4 kernel answers `ENOSYS`, and a 5.10 kernel has the call but rejects the flag with `EINVAL`. A system call filter can refuse it as well. I therefore treat any non-zero result as a reason to fall back, and I do not test for one particular errno.

Take a library that has left descriptor 7 open without `O_CLOEXEC`, on a 5.4 kernel. Under the present lines `close_range` returns -1, the child goes straight on to `execve`, and the program runs with descriptor 7 open. If 7 is the write end of a pipe, its reader gets no end-of-file until that program exits. Under the new lines the child reads `/proc/self/fd`, finds an entry named 7 and sets `FD_CLOEXEC` on it, so a successful exec closes it.

The walk has to respect the rule that a forked copy of a threaded process makes only system calls, because another thread may have held the allocator's lock at the moment of the fork. `opendir` allocates, so it is out. I open the directory with `open` and read it with the `getdents64` system call into a buffer on the stack. The entry names are plain decimal numbers, so a small loop parses them, and it answers -1 for the dot entries.

The fallback marks descriptors and does not close them, for two reasons. The status pipe must stay usable until exec succeeds, since a failed exec is reported through it. Marking also leaves the set of open descriptors alone, so the directory listing does not shift while the child is reading it. The descriptor used for the listing is itself opened close-on-exec, and it is closed when the walk ends.

`/proc` may be absent, and the `open` may fail because the process is already at its descriptor limit. In either case the child tries each number up to the soft `RLIMIT_NOFILE`. That limit can be set to around a billion, which would turn one launch into a very long loop, so the probe stops at 65536. This last resort can miss a higher descriptor, and I accept that in exchange for a bounded start. `getrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call, and the code says so.

The second part is signals. The present lines set `SIGPIPE` to default and then clear the mask. Every other disposition is still the daemon's at that point, because fork copies handlers and only exec resets them. From the unblocking until `execve`, a signal delivered to the child runs the daemon's handler inside the child.

Suppose the daemon handles `SIGTERM` by writing a byte to a pipe that its main loop watches, and `SIGTERM` is pending in the child when the mask is cleared. Under the present lines the handler runs in the child and writes to the pipe it shares with the daemon. The daemon then sees a request that was never meant for it, and the child carries on to exec as though no signal had come. Under the new lines `SIGTERM` has its default action by the time it is unblocked, so the child ends by `SIGTERM`, just as a program without a handler would.

The order matters, so `reset_signals` first blocks everything, then changes the dispositions, and only then clears the mask. Without the first step, a signal that the forking thread had not blocked could run its handler halfway through the loop. A very short window remains between the fork itself and that first call. Only blocking signals around the fork would close it, and the fork belongs to the callers.

I do not reset every signal blindly. A signal set to `SIG_IGN` survives exec, and that is sometimes deliberate, as with `SIGHUP` under `nohup`. Today such a signal stays ignored in the program, and it should remain so. Only signals with a handler are changed, plus `SIGPIPE`, which goes to default whatever its state, as it does now. The C library refuses `sigaction` for the few numbers it keeps for its own threads, so a failed query means skipping that number and is not a launch failure. A failure to set a disposition or the mask is still reported as `LaunchStage::SignalSetup`.

Callers can notice one consequence. A child killed by a signal before exec writes no report, and the status pipe simply reaches end-of-file, which `launch_plan.hpp` defines as the program running. The launch then counts as started, and the death shows up when the child is waited for. That is also how a signal arriving just after exec looks, so I see no need for a separate report.

With these pieces added inline, `exec_child` would become hard to follow, and its order is the thing a reader must check. Signals, descriptors and the path search therefore each get a function, and the main body calls them in sequence. The search moves as it stands: it passes over the same errors, remembers `EACCES` in the same way, and leaves its result in `errno` for `fail` to report under `LaunchStage::Exec`.

A test can pin the signal part without a race. It forks, installs a handler for `SIGUSR1`, blocks that signal, raises it so that it is pending, and calls `exec_child`. The child must end by `SIGUSR1`, whereas the present lines run the handler and then the program. A second case ignores `SIGHUP` and checks in the program's `/proc/self/status` that `SIGHUP` is still ignored, `SIGPIPE` is not, and nothing is blocked. For the descriptors, the test needs a system call filter that makes `close_range` fail, and then a program that lists its own descriptors and must not find one opened without `O_CLOEXEC`.

@@ -1,9 +1,11 @@
 #include "qel/platform/launch_plan.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 // What execvp uses when the environment has no PATH.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Where mark_probed_fds stops: the descriptor limit can be around a billion, and trying every
+// number up to that would hold up the launch for minutes.
+constexpr rlim_t kProbedFdsEnd = 65536;
 
 // Moves a descriptor to 3 or above so it cannot collide with the standard streams.
 IoResult<OwnedFd> above_stdio(OwnedFd fd) {
@@ -35,6 +41,65 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Err{IoError::from_errno(errno, "open /dev/null")};
   return above_stdio(OwnedFd(fd));
+}
+
+// The functions from here to mark_fds_close_on_exec run in the child between fork and exec, so
+// they make nothing but system calls. They mark descriptors instead of closing them: the status
+// pipe must still work if exec fails.
+
+// Does nothing for a number that is not open.
+void mark_close_on_exec(int fd) noexcept {
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int fd_from_entry_name(const char* name) noexcept {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks what /proc/self/fd lists from 3 up. False when the list cannot be read to its end.
+bool mark_listed_fds() noexcept {
+  int dir;
+  do {
+    dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return false;
+  // The system call itself, not opendir and readdir: those allocate.
+  alignas(dirent64) char buffer[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      int fd = fd_from_entry_name(entry->d_name);
+      if (fd >= 3) mark_close_on_exec(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
+// Tries every number from 3 up to the descriptor limit or kProbedFdsEnd, whichever is lower.
+void mark_probed_fds() noexcept {
+  rlim_t end = kProbedFdsEnd;
+  struct rlimit limit {};
+  // Not on POSIX's list of async-signal-safe functions, but a bare system call on Linux.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < end) end = limit.rlim_cur;
+  for (int fd = 3; fd < static_cast<int>(end); ++fd) mark_close_on_exec(fd);
+}
+
+// Keeps every descriptor it finds from 3 up out of the program that exec starts.
+void mark_fds_close_on_exec() noexcept {
+  // Kernels before 5.9 lack the call, those before 5.11 lack the flag, and a system call filter
+  // may refuse it: whatever the reason, the descriptors are then looked up one by one.
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (!mark_listed_fds()) mark_probed_fds();
 }
 
 bool has_nul(std::string_view text) {
@@ -84,6 +149,25 @@
     path.remove_prefix(colon + 1);
   }
   return paths;
+}
+
+// Runs in the child. Returns only when no path could be executed, with the reason in errno.
+// The search rule of execvp: go on past directories that do not hold the program, remember a
+// permission failure, stop at any other error.
+void exec_first_found(const LaunchPlan& plan) noexcept {
+  int error = ENOENT;
+  bool denied = false;
+  for (const auto& path : plan.exec_paths) {
+    ::execve(path.c_str(), plan.argv.data(), plan.envp.data());
+    error = errno;
+    if (error == EACCES) {
+      denied = true;
+    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
+               error != ETIMEDOUT) {
+      break;
+    }
+  }
+  errno = denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error;
 }
 
 const char* stage_name(LaunchStage stage) {
@@ -108,6 +192,33 @@
   return "launch";
 }
 
+// Runs in the child. The daemon ignores SIGPIPE, handles other signals and may block some in its
+// threads; a program expects none of that. Signals ignored for another reason (SIGHUP under
+// nohup) stay ignored, as they would across any exec. False, with errno set, on failure.
+bool reset_signals() noexcept {
+  // Exec would drop the handlers anyway, but until then a signal would run the daemon's code in
+  // this copy of it. So nothing is let in before every handler is gone; what arrives meanwhile
+  // waits and then takes its default action.
+  sigset_t all;
+  sigfillset(&all);
+  if (::sigprocmask(SIG_SETMASK, &all, nullptr) != 0) return false;
+
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    struct sigaction current {};
+    // Refused for the numbers the C library keeps for its own threads.
+    if (::sigaction(signo, nullptr, &current) != 0) continue;
+    bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (!handled && signo != SIGPIPE) continue;
+    if (::sigaction(signo, &default_action, nullptr) != 0) return false;
+  }
+
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 [[noreturn]] void fail(int status_fd, LaunchStage stage) noexcept {
   write_launch_report(status_fd, stage, errno);
   ::_exit(127);
@@ -183,14 +294,7 @@
 
 void exec_child(const LaunchPlan& plan, const std::array<OwnedFd, 3>& stdio,
                 int status_fd) noexcept {
-  // The daemon ignores SIGPIPE and its threads may block signals; a program expects neither.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  if (::sigaction(SIGPIPE, &default_action, nullptr) != 0)
-    fail(status_fd, LaunchStage::SignalSetup);
-  sigset_t none;
-  sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(status_fd, LaunchStage::SignalSetup);
+  if (!reset_signals()) fail(status_fd, LaunchStage::SignalSetup);
 
   if (plan.new_session) {
     if (::setsid() < 0) fail(status_fd, LaunchStage::ProcessGroup);
@@ -217,25 +321,11 @@
   // After dropping, so that the directory must be open to the user the program runs as.
   if (plan.cwd && ::chdir(plan.cwd->c_str()) != 0) fail(status_fd, LaunchStage::Chdir);
 
-  // Descriptors opened elsewhere in the process without O_CLOEXEC must not leak either. Older
-  // kernels lack this call; our own descriptors are close-on-exec regardless.
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-
-  // The search rule of execvp: go on past directories that do not hold the program, remember a
-  // permission failure, stop at any other error.
-  int error = ENOENT;
-  bool denied = false;
-  for (const auto& path : plan.exec_paths) {
-    ::execve(path.c_str(), plan.argv.data(), plan.envp.data());
-    error = errno;
-    if (error == EACCES) {
-      denied = true;
-    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
-               error != ETIMEDOUT) {
-      break;
-    }
-  }
-  errno = denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error;
+  // Our own descriptors are close-on-exec already; this is for those opened elsewhere in the
+  // process without O_CLOEXEC, which must not leak either.
+  mark_fds_close_on_exec();
+
+  exec_first_found(plan);
   fail(status_fd, LaunchStage::Exec);
 }
 
